The root pixmap is compared with the told image one pixel at a time, and each colour byte may differ by 24 at most. In a picture with fine detail, two programs that scale it easily differ by more at many points. The desktop's own picture is then taken for another one, and the image is needlessly drawn here instead. Such a picture should be recognised as the told one. A different picture must still be told apart, also where the told image is so busy that almost any colour would fit it. Whatever agrees today must still agree.

The check in question is `agree`, which decides whether the samples taken from the root picture show the told image. It takes the image's own pixels at the points of `samplePoints` and passes both lists to `areLikelySame` with `kScalingTolerance`, which is 24. A point is close when none of its three colour bytes differs by more than 24, and the lists agree when at least four fifths of the compared points are close.

The comment above `kScalingTolerance` already gives the reason for a tolerance: two programs that scale a picture do not arrive at quite the same colours. In a smooth picture, 24 covers that difference. In foliage, gravel or text it does not. A different filter, or a size rounded the other way, moves the content by a fraction of a pixel or by a whole one, and the single pixel under a sample point can then change by much more than 24.

The consequence follows from the description at the top of the source: after a new backdrop is told, the root pixmap is passed over until it changes or agrees with the told image. If the desktop had already drawn its picture when the telling arrived, the pixmap does not change again, so agreement is what ends the wait. A false disagreement means that the image is drawn here, although the desktop's own rendering is available and is the more faithful one.

Take one point where the told pixel is 0x505050 and the pixels around it run up to 0x808080, while the root sample is 0x787878. In decimal, each byte is 80 against 120. The difference is 40, so the point is not close today. If 20 of 64 points are like this and the other 44 are close, the present test compares 44 * 5 = 220 with 64 * 4 = 256 and finds disagreement, although both sides show the same picture.

Raising `kScalingTolerance` is the obvious small fix, but I do not want it. A tolerance of 50 would apply equally to a plain sky, where a difference of 40 really does mean another picture. The allowance has to depend on how much the told image varies around the point. That information is in the told image itself, which is in memory, so it costs no further question to the server.

I therefore compare a sample with the range that the neighbouring told pixels span. `rangeAround` collects the least and greatest value of each colour byte over the pixels at most one away, which is a block of three by three, cut at the image's border. A sample is near when each byte lies inside that range, widened by the same 24 on both sides. In the example the range is 80 to 128, so anything from 56 to 152 is accepted and 120 fits. If all 20 such points are of this kind and the other 44 are near as well, the count is 64 of 64.

The danger of a range is that it can accept too much. With black and white pixels side by side, it runs from 0 to 255 and every colour fits, so an old picture would be taken for the new one. Such a point tells nothing, and I leave it out of the count when any byte spans more than 64. The widest band that a counted point accepts is thus 64 plus 24 on each side, which is 112 between its ends and less than half of what a byte can hold.

Leaving points out raises the question of how many must remain. The source already has an answer in `kEnough`: fewer than 16 points prove nothing. I use the same limit, which means that the constant has to move up to where `agree` can see it. A told checkerboard of single black and white pixels then has no counted point at all, and the range comparison gives false, whatever the root picture shows.

The range comparison must not replace the pixel comparison, though. Because busy points are left out, a picture that passes today thanks to exact matches at those points could fail if only the remaining ones counted. So `agree` first asks `areLikelySame` exactly as it does now and returns true if that succeeds. The ranges are consulted only after it has failed. The new condition can add agreement but can never take any away.

Plain pictures show that the distinction between different pictures holds. If the told image is 0x204060 everywhere and the root samples are 0x806040, each range has width 0, so all points count. The red byte is 128 against an upper limit of 32 + 24 = 56, and no point is near. Both the present and the new comparison say no. For a one-coloured image the range test is in fact the pixel test, because the range is the pixel.

A null told image needs no branch of its own. `rangeAround` returns nothing for a point that `QImage::valid` rejects, so no point is counted and the answer stays false, as it is now. A root sample without a value is skipped, just as `areLikelySame` skips it. Hence a root pixmap that cannot be read does not agree with anything either.

The four-fifths rule is now needed in two places, and I do not want two copies of `close * 5 >= compared * 4`. A small `Tally` holds the two counts and the rule, and `areLikelySame` uses it with its results unchanged, including false when nothing was compared. In the same way `colourByte` and `kColourShifts` serve `areClose`, the ranges and the median in `usual`, so that the position of the bytes is written down once. The median still takes the upper middle value.

The cost is small. In the worst case, 64 points with nine pixels each are read from an image in memory, and only when the pixel comparison has failed. Nothing changes in what is asked of the X server. `areLikelySame` keeps its signature and its default tolerance of 0, so `RootPicture::judge` is as strict as before: it compares what is seen with the pixmap that should be the very same pixels.

A test has to go through `MonitorPictures::picture`, since `agree` is internal. One case should have a told image with moderate detail and a root pixmap holding the same picture moved by one pixel, and should expect the root pixmap to be used. A second should pair a told checkerboard with an unrelated plain root pixmap and expect the told image. A third should keep two different smooth pictures apart. In each, too little of the desktop should be in sight for a verdict from the screen, which would probably be used before the told image is consulted.

@@ -5,12 +5,14 @@
  * keeps the verdict per monitor name. `MonitorPictures::picture` tries in turn the root window
  * itself, the root pixmap, the told image and the median colour. `follow` fills `awaited_` with
  * the root picture's samples at the moment a new backdrop is told. The root pixmap is then passed
- * over until it changes or agrees with the told image.
+ * over until it changes or agrees with the told image. The two agree where the samples are close to
+ * the told pixels, or else to the range of colours that the pixels around those span.
  */
 #include "desktop/linux/x11/MonitorPictures.h"
 
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,16 +23,71 @@
 
 constexpr int kPointsAcross = 8;
 
+/// Fewer points than these prove nothing.
+constexpr std::size_t kEnough = 16;
+
+/// Where the three colour bytes lie in 0xRRGGBB. The top byte is never looked at.
+constexpr std::array kColourShifts = {0, 8, 16};
+
+int colourByte(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xff);
+}
+
 bool areClose(std::uint32_t one, std::uint32_t other, int tolerance) {
-  // Shifts 0, 8 and 16 take the three colour bytes; the top byte is never compared. For example,
-  // 0x102030 and 0x182030 differ by 8 in one byte, so they are close at tolerance 24.
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int a = static_cast<int>((one >> shift) & 0xff);
-    const int b = static_cast<int>((other >> shift) & 0xff);
-    if (std::abs(a - b) > tolerance) return false;
-  }
-  return true;
-}
+  // For example, 0x102030 and 0x182030 differ by 8 in one byte, so they are close at tolerance 24.
+  return std::ranges::all_of(kColourShifts, [&](int shift) {
+    return std::abs(colourByte(one, shift) - colourByte(other, shift)) <= tolerance;
+  });
+}
+
+/// At how many points two pictures were compared, and at how many of those they were close.
+class Tally {
+ public:
+  void add(bool isClose) {
+    ++compared_;
+    if (isClose) ++close_;
+  }
+  [[nodiscard]] std::size_t compared() const { return compared_; }
+  /// For example, 16 close of 20 compared gives 80 >= 80 and agrees, while 15 gives 75 < 80 and
+  /// does not. With none compared the answer is false.
+  [[nodiscard]] bool isLikelySame() const { return compared_ > 0 && close_ * 5 >= compared_ * 4; }
+
+ private:
+  std::size_t compared_ = 0;
+  std::size_t close_ = 0;
+};
+
+/// The least and the greatest value of each colour byte among some pixels.
+class ColourRange {
+ public:
+  void include(std::uint32_t colour) {
+    for (std::size_t i = 0; i < kColourShifts.size(); ++i) {
+      const int byte = colourByte(colour, kColourShifts[i]);
+      least_[i] = std::min(least_[i], byte);
+      greatest_[i] = std::max(greatest_[i], byte);
+    }
+  }
+  /// Of the colour byte that varies most.
+  [[nodiscard]] int width() const {
+    int widest = 0;
+    for (std::size_t i = 0; i < kColourShifts.size(); ++i) {
+      widest = std::max(widest, greatest_[i] - least_[i]);
+    }
+    return widest;
+  }
+  /// Whether no byte of `colour` lies further than `tolerance` outside.
+  [[nodiscard]] bool isNear(std::uint32_t colour, int tolerance) const {
+    for (std::size_t i = 0; i < kColourShifts.size(); ++i) {
+      const int byte = colourByte(colour, kColourShifts[i]);
+      if (byte < least_[i] - tolerance || byte > greatest_[i] + tolerance) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<int, kColourShifts.size()> least_ = {0xff, 0xff, 0xff};
+  std::array<int, kColourShifts.size()> greatest_ = {0, 0, 0};
+};
 
 /// The part of `area` where nothing hides the icons, or the root window if there are none.
 QRegion uncovered(XServer& server, const WindowStack& stack,
@@ -54,8 +111,35 @@
 /// Two programs that scale a picture do not arrive at quite the same colours.
 constexpr int kScalingTolerance = 24;
 
+/// Nor do they put each detail on quite the same pixel.
+constexpr int kScalingReach = 1;
+/// Where the pixels around a point differ by more than this, almost any colour would fit there.
+constexpr int kWidestTelling = 64;
+
+/// Of the pixels that are at most `kScalingReach` away from `point`; none outside the image.
+std::optional<ColourRange> rangeAround(const QImage& image, const QPoint& point) {
+  if (!image.valid(point)) return std::nullopt;
+  const QPoint reach(kScalingReach, kScalingReach);
+  const QRect around = QRect(point - reach, point + reach) & image.rect();
+  ColourRange range;
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) range.include(image.pixel(x, y));
+  }
+  return range;
+}
+
 bool agree(const QImage& image, const Samples& samples) {
-  return areLikelySame(samplesOf(image, samplePoints(image.rect())), samples, kScalingTolerance);
+  const std::vector<QPoint> points = samplePoints(image.rect());
+  if (areLikelySame(samplesOf(image, points), samples, kScalingTolerance)) return true;
+  // Fine detail may differ by more at single pixels, but stays within what lies around them.
+  Tally tally;
+  for (std::size_t i = 0; i < std::min(points.size(), samples.size()); ++i) {
+    if (!samples[i]) continue;
+    const auto range = rangeAround(image, points[i]);
+    if (!range || range->width() > kWidestTelling) continue;
+    tally.add(range->isNear(*samples[i], kScalingTolerance));
+  }
+  return tally.compared() >= kEnough && tally.isLikelySame();
 }
 
 }  // namespace
@@ -113,16 +197,11 @@
 }
 
 bool areLikelySame(const Samples& one, const Samples& other, int tolerance) {
-  std::size_t compared = 0;
-  std::size_t close = 0;
+  Tally tally;
   for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
-    if (!one[i] || !other[i]) continue;
-    ++compared;
-    if (areClose(*one[i], *other[i], tolerance)) ++close;
-  }
-  // For example, 16 close of 20 compared gives 80 >= 80 and agrees, while 15 gives 75 < 80 and
-  // does not. With none compared the answer is false.
-  return compared > 0 && close * 5 >= compared * 4;
+    if (one[i] && other[i]) tally.add(areClose(*one[i], *other[i], tolerance));
+  }
+  return tally.isLikelySame();
 }
 
 std::size_t DesktopSight::seen() const {
@@ -133,15 +212,15 @@
 std::optional<std::uint32_t> DesktopSight::usual() const {
   if (seen() == 0) return std::nullopt;
   std::uint32_t colour = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    std::vector<std::uint32_t> part;
+  for (const int shift : kColourShifts) {
+    std::vector<int> part;
     for (const auto& sample : samples) {
-      if (sample) part.push_back((*sample >> shift) & 0xff);
+      if (sample) part.push_back(colourByte(*sample, shift));
     }
     // The upper middle is taken: of 4 values the third smallest, of 5 the third.
     const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
     std::ranges::nth_element(part, middle);
-    colour |= *middle << shift;
+    colour |= static_cast<std::uint32_t>(*middle) << shift;
   }
   return colour;
 }
@@ -169,13 +248,6 @@
   return sight;
 }
 
-namespace {
-
-/// Fewer points than these prove nothing.
-constexpr std::size_t kEnough = 16;
-
-}  // namespace
-
 const RootPicture::Finding* RootPicture::findingOf(const Monitor& monitor,
                                                    xcb_window_t iconWindow) const {
   const auto known = findings_.find(monitor.name);
